The original final size and the original best quality final size are only filled in when both of their sides are 0. If a file gives a width but no height, or the reverse, the missing side stays 0 and the decoder holds a size that describes no image. Please complete such a size from the side that is present, in the proportions of the scaled default crop, whenever that crop is usable. Sizes that are given whole must keep their values, and sizes that are missing entirely must still get the values they get today.

setDefaultOriginalSizes fills originalDefaultFinalSize and originalBestQualityFinalSize, and each has its own condition. Both conditions require v == 0 and h == 0 before anything is computed. A size that is entirely absent is therefore derived from the crop and the scales, and a size that is entirely present is left alone. A size with exactly one zero side also fails the condition, so it is left alone as well, zero included.

That third case is the gap. A zero side means that the value was not given, because the present condition already reads a pair of zeros that way. A size of width 12000 and height 0 is no usable size, yet the function treats it as finished. Anything that later takes a ratio or an area from the pair gets a meaningless result, even though the crop and the scales in the same function are enough to work out the missing side.

I want to keep the side the file gives and compute only the other one. An original size describes the picture before it was reduced, and a proportional reduction keeps the ratio between height and width. The scaled default crop has that ratio, so the missing side is the given side multiplied by the ratio of the two crop-derived sides.

The simplest alternative is to change && to || in both conditions, so that one zero side causes the whole pair to be derived again. That discards the value the file did give. With a 6000 x 4000 crop and an original width of 12000, the pair would become height 4000 and width 6000, which says that the picture was never reduced. It would also overwrite a side that today survives the call, so I reject it.

Another alternative is to fill only the zero side directly with the crop-derived value. For the same file that gives height 4000 beside width 12000, a pair with the wrong proportions. Such a pair is harder to notice than a zero, because it looks plausible. Scaling by the ratio avoids both problems.

Here is the example with its values. The crop is 6000 wide and 4000 high, both scales are 1, and originalDefaultFinalSize arrives with v 0 and h 12000. Under the present code the condition is false and the size stays at v 0, h 12000. Under the new code the height is 12000 * 4000 / 6000 = 8000. derived_size adds 0.5 and truncates, so the stored size is v 8000, h 12000.

The best quality size needs a little more care. Its derived sides carry the factor best, which comes from bestQualityScale, and a rational with denominator 0 reads as 0.0. If I took the ratio from the best quality sides themselves, a missing scale would turn both into 0 and nothing could be completed. The factor is the same on both sides, so it does not affect the proportions. I therefore pass the final size as the source of proportions for both members, and use the best quality sides only when the whole pair is missing.

As a second example, take the same crop with bestQualityScale at 0/0 and originalBestQualityFinalSize at v 5000, h 0. Today the width stays 0. With the new code it becomes 5000 * 6000 / 4000 = 7500. If both sides of that size are missing, the result is still 0 by 0, exactly as now, because the best quality scale is a separate question and the task does not ask for another default there.

For a wholly missing size I keep the arithmetic expressions in their present form, including the division and multiplication by scaleH that cancel out on paper. Simplifying them could change the last bit of a double. Because derived_size truncates after adding 0.5, a value near a half could then land on the neighbouring integer. I only move the expressions into two ZorviDngPointReal64 values, height first, which matches the order ZorviDngPoint uses.

The completed side must not itself become 0, since 0 means missing. With a given height of 1 and proportions of 4000 high to 1000 wide, the exact width is 0.25, and derived_size returns 0 for it. I raise that result to 1. At the other end derived_size already limits a value to INT32_MAX, so a large given side with an extreme ratio needs no separate check.

Some inputs cannot be completed. If either crop side is missing, its value reads as 0.0, and the ratio is either undefined or zero. If the given side is negative, it is no measurement at all. In these cases the helper returns 0 and the pair stays what it is today. This also keeps the division safe, because both proportions must be positive before it happens.

The original crop sizes at the end of the function follow another rule. There a zero denominator in either member replaces both of them, and the comment gives the reason, namely that the pair should come from a single source. I leave that behaviour alone. The comment does need a few more words, though, because the two rules now stand next to each other and a reader might take the difference for an oversight.

No signature changes, and the call that follows the parse needs no change. What that caller notices is that a size with one side now arrives complete. The half-given pair probably comes from the shared record, and it is worth checking whether any existing test relies on a lone zero surviving this function. The opening comment and the description of the function should state the new rule, since it is now part of what the stored sizes mean.

Tests can use a decoder without a source, because the members involved are public. They should pin width given and height given for both sizes, including the 12000 and 5000 examples, and the 0.25 case that yields 1. They should also pin that a whole size survives unchanged, that a wholly missing 6000 x 4000 case with scaleV 2 still gives height 8000 and width 6000, and that a half-given size without a crop, or with a negative side, keeps its zero.

@@ -4,7 +4,8 @@
  * bytes, while path calls go through fileName and reopen it. Colour setters normalise, round or
  * refuse their input before storing it, so the getters can return the members without further
  * checks. Setting the default original sizes relies on the crop and scale members being filled
- * first.
+ * first; a final size that arrives with one side only keeps that side and gets the other one in the
+ * proportions of the scaled crop.
  */
 #include "dng/dng_decoder.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Rounds a size the way the original sizes are derived: plus 0.5, limited to
-// 0 .. INT32_MAX (NaN gives 0), truncated.
+// 0 .. INT32_MAX (NaN gives 0), truncated. In an original size a side of 0 reads as not given, so
+// a caller that needs a real side has to test the result for 0.
 int32_t derived_size(double x) {
   const double y = x + 0.5;
   // Negated so that NaN, which fails every comparison, also returns 0. Both limits are tested
@@ -32,6 +34,47 @@
 double scale_or_one(const ZorviDngUrational& r) {
   const double s = r.getReal64();
   return s > 0.0 ? s : 1.0;
+}
+
+// The sides of an original size that are given. Only a side of 0 counts as missing; a negative side
+// is no usable measurement, but it is not overwritten either.
+enum class GivenSides { kNone, kHeight, kWidth, kBoth };
+
+GivenSides given_sides(const ZorviDngPoint& size) {
+  if (size.v == 0 && size.h == 0) return GivenSides::kNone;
+  if (size.h == 0) return GivenSides::kHeight;
+  if (size.v == 0) return GivenSides::kWidth;
+  return GivenSides::kBoth;
+}
+
+// The side that goes with `given` when the two sides relate as otherPart to givenPart. For example,
+// a width of 12000 with the parts 6000 (width) and 4000 (height) gives a height of 8000. Returns 0,
+// the mark of a missing side, when the given side or one of the parts is not positive.
+int32_t matching_side(int32_t given, double givenPart, double otherPart) {
+  if (given <= 0 || !(givenPart > 0.0) || !(otherPart > 0.0)) return 0;
+  const int32_t side = derived_size(static_cast<double>(given) * otherPart / givenPart);
+  // A very narrow image can round down to 0, which would read as missing again.
+  return side > 0 ? side : 1;
+}
+
+// Fills the missing sides of an original size. A size without any side becomes `derived`, rounded;
+// a single missing side is computed from the given one and the ratio of the sides of `proportions`;
+// a size with both sides is left alone.
+void fill_original_size(ZorviDngPoint& size, const ZorviDngPointReal64& derived,
+                        const ZorviDngPointReal64& proportions) {
+  switch (given_sides(size)) {
+    case GivenSides::kNone:
+      size = ZorviDngPoint(derived_size(derived.v), derived_size(derived.h));
+      break;
+    case GivenSides::kHeight:
+      size.h = matching_side(size.v, proportions.v, proportions.h);
+      break;
+    case GivenSides::kWidth:
+      size.v = matching_side(size.h, proportions.h, proportions.v);
+      break;
+    case GivenSides::kBoth:
+      break;
+  }
 }
 
 // v scaled so that its smallest (or largest) entry becomes 1, rounded
@@ -91,25 +134,29 @@
 
 void ZorviDngDecoder::setFileName(const char* path) { setInputStream(path); }
 
+// A final size with both sides stays as it is, and one without any side is derived from the default
+// crop and scale. One with a single side keeps it and gets the other in the proportions of the
+// scaled crop; without a usable crop the missing side stays 0.
 void ZorviDngDecoder::setDefaultOriginalSizes() {
   const double scaleH = scale_or_one(defaultScaleH);
   const double scaleV = scale_or_one(defaultScaleV);
   const double cropH = defaultCropSizeH.getReal64();
   const double cropV = defaultCropSizeV.getReal64();
-  if (originalDefaultFinalSize.v == 0 && originalDefaultFinalSize.h == 0) {
-    // The point takes height first. Dividing and multiplying by scaleH cancel out, so a 6000 x
-    // 4000 crop with scaleH 1 and scaleV 2 gives height 8000 and width 6000.
-    originalDefaultFinalSize = ZorviDngPoint(derived_size(scaleH * (cropV * scaleV / scaleH)),
-                                             derived_size(scaleH * cropH));
-  }
-  if (originalBestQualityFinalSize.v == 0 && originalBestQualityFinalSize.h == 0) {
-    const double best = bestQualityScale.getReal64();
-    originalBestQualityFinalSize =
-        ZorviDngPoint(derived_size(scaleH * best * (cropV * scaleV / scaleH)),
-                      derived_size(scaleH * cropH * best));
-  }
-  // A zero denominator marks a value as not given. One missing side replaces both, so the pair
-  // comes from a single source.
+  // The point takes height first. Dividing and multiplying by scaleH cancel out, so a 6000 x 4000
+  // crop with scaleH 1 and scaleV 2 gives height 8000 and width 6000.
+  const ZorviDngPointReal64 finalSize(scaleH * (cropV * scaleV / scaleH), scaleH * cropH);
+  fill_original_size(originalDefaultFinalSize, finalSize, finalSize);
+
+  // The best quality scale applies to both sides alike, so finalSize has the right proportions here
+  // too. Unlike bestSize, it does not become 0 when the best quality scale is missing.
+  const double best = bestQualityScale.getReal64();
+  const ZorviDngPointReal64 bestSize(scaleH * best * (cropV * scaleV / scaleH),
+                                     scaleH * cropH * best);
+  fill_original_size(originalBestQualityFinalSize, bestSize, finalSize);
+
+  // A zero denominator marks a value as not given. Unlike the final sizes above, a crop size with
+  // one missing side is not completed: both sides are replaced, so the pair comes from a single
+  // source.
   if (originalDefaultCropSizeH.d == 0 || originalDefaultCropSizeV.d == 0) {
     originalDefaultCropSizeH = defaultCropSizeH;
     originalDefaultCropSizeV = defaultCropSizeV;
